A signal that arrives while a result file is being written can make an inspection fail. If it interrupts the opening of the temporary file or of the result's directory, or the fsync of either or of the log, the interruption is treated as a real I/O error. The inspection then ends with an OSError although nothing is wrong with the disk, and for the directory this happens after the result is already in place. An interrupted open or fsync should simply go on to its real outcome, as reading random bits already does. Genuine errors must still be reported as today.

POSIX lets open and fsync fail with EINTR when a signal handler runs while they wait. CPython installs its handlers so that system calls are interrupted rather than restarted, and its own os.open and os.fsync therefore repeat the call. This code calls the system directly, so it has to do the same for itself. Only random_bits does: its loop continues when getrandom reports EINTR. The open in create, the fsync in sync_descriptor and the two opens in move_into_place take any negative result as final.

On a local disk these calls are rarely interrupted, but a network or user-space file system can make them wait long enough for a timer or child-exit signal to land. The directory step is the most awkward case. By then std::rename has succeeded, so the result already has its new content, yet failing(Step::directory) records EINTR. That value probably reaches the caller as an OSError, because EINTR does not mean that the file system cannot sync directories.

I want the retry to be one rule, stated once, so I put it in a small template that repeats a call while its result is negative and errno is EINTR. The template deduces its result type, so it serves getrandom, which returns ssize_t, as well as open and fsync, which return int. random_bits then uses it too and loses its own EINTR branch, while its outer loop still handles short reads. The opens share a thin helper on top of the template, which leaves each call site with just its path and flags, and in create the mode.

The obvious alternative is to put the loop into released, since these calls run through it. That would be wrong for move_into_place, whose whole sequence is one call passed to released. If the directory fsync were interrupted, repeating the sequence would open the temporary name again after the rename had taken it away, and an interruption would turn into ENOENT. The retry therefore has to wrap the single system call. Adding EINTR to the errors tolerated for directories would not do either, because it would skip the sync instead of finishing it, and it would not help the opens and syncs that come before the rename.

Two calls stay without a retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted rename on a remote file system may already have taken effect, and repeating it could then fail with ENOENT. Repeating the exclusive open in create is sound, because POSIX says that a failed open creates no file. I record the reasons for close and rename in comments, since both calls stand right beside calls that do retry.

The retry runs without the interpreter lock in create and move_into_place, so it cannot run Python signal handlers between attempts. That is acceptable: the C-level handler has only set a flag, and the Python handler runs when the interpreter next checks for signals. A Ctrl-C during a sync is therefore acted on slightly later and is not lost. random_bits already behaves this way, as it repeats without checking for signals.

Take create when the first open gives -1 with EINTR and a second would give descriptor 7. At present, descriptor is -1 and os_error(name_) raises InterruptedError. With the retry, descriptor becomes 7, it is closed and exists_ is set. Now take an fsync that gives -1 with EINTR and then 0. At present, sync_descriptor returns -1, and with the retry it returns 0. If the first attempt gives -1 with EIO instead, the loop does not repeat, and the status is -1 with errno EIO in both versions.

A test needs open and fsync to fail with EINTR a set number of times, for instance through a preloaded shim. It should interrupt each of the three opens and each fsync once and check that the result is complete and that no exception is raised. It should also check that EIO from fsync and EACCES from the exclusive open still raise after a single attempt, and that close is called once per descriptor.

@@ -73,15 +73,25 @@
     return digits;
 }
 
+// The result of a system call that reports failure by a negative value and
+// errno, repeated for as long as a signal interrupts it. It needs no
+// interpreter lock: the host's handler has only noted the signal, and the
+// Python handler runs when the interpreter next looks for one.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // 64 bits from the operating system's random source.
 unsigned long long random_bits() {
     unsigned long long bits = 0;
     auto* at = reinterpret_cast<unsigned char*>(&bits);
     std::size_t left = sizeof bits;
     while (left > 0) {
-        const ssize_t got = getrandom(at, left, 0);
+        const ssize_t got = uninterrupted([&] { return getrandom(at, left, 0); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             PyErr_SetFromErrno(PyExc_OSError);
             fail();
         }
@@ -106,9 +116,17 @@
     fail();
 }
 
-// fsync of a descriptor, which is then closed when `close` says so.
+// A new descriptor of `path`, or -1 with errno; `mode` counts only for a file
+// that the call creates.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// fsync of a descriptor, which is then closed when `close` says so. The close
+// is not repeated when a signal interrupts it: the descriptor is released by
+// then, and its number may already be another thread's.
 int sync_descriptor(int descriptor, bool close) {
-    int status = fsync(descriptor);
+    const int status = uninterrupted([&] { return fsync(descriptor); });
     if (close) {
         const int saved = errno;
         ::close(descriptor);
@@ -172,8 +190,8 @@
 
 void Replacement::create() {
     const FsPath path(name_);
-    const int descriptor =
-        released([&] { return open(path.chars(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = released([&] { return open_descriptor(path.chars(), flags, 0666); });
     if (descriptor < 0) os_error(name_);
     ::close(descriptor);
     exists_ = true;
@@ -190,7 +208,9 @@
 // In one release of the interpreter lock: the file made durable (when
 // `sync_file`: opened anew, without following a link), renamed over the
 // result, and the directory entry made durable where the file system allows
-// it. A failure names the result, the only name the caller knows.
+// it. A failure names the result, the only name the caller knows. Opening and
+// syncing go on after a signal; the rename is not repeated, since one that
+// was interrupted may have taken effect.
 void Replacement::move_into_place(bool sync_file) {
     const FsPath from(name_);
     const FsPath to(result_);
@@ -206,11 +226,11 @@
             return -1;
         };
         if (sync_file) {
-            const int descriptor = open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int descriptor = open_descriptor(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (descriptor < 0 || sync_descriptor(descriptor, true) != 0) return failing(Step::sync);
         }
         if (std::rename(file, to.chars()) != 0) return failing(Step::rename);
-        const int descriptor = open(folder.chars(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = open_descriptor(folder.chars(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0 || sync_descriptor(descriptor, true) != 0) return failing(Step::directory);
         return 0;
     });
